On the printed week automatic, a long day-plan name does not stay within its column. On the day-plan pages the name under a plan heading can run into the name of the next plan. On the assignment page the plan name behind a weekday, special date or holiday can run into the neighbouring column or over the page border, so both texts become hard to read. Plan names that are too wide for their column should be shortened there with a visible mark, while the plan number stays readable. Names that fit must print exactly as they do today.

Both pages place the plan names by fixed shares of the page width and never measure them. `TagesplanSeite` writes the result of `GetStringNKlammer` for up to 20 bytes of `PlanBez` at `0.12 + 0.16 * i`, and the `zeile` lambda in `ZuordnungDrucken` writes `GetPlanNrBez(plan)` at `fxPlan`. The canvas does not clip a text to a column, so a wide name simply continues into whatever is printed to its right. On the day-plan page the neighbour is the next plan's name at the same height. On the assignment page it is the fixed holidays at 0.3, the movable holidays at 0.66, or the border.

An example shows the size of the problem. I take a page 4960 pixels wide and, for simplicity, a font in which each character measures 40 pixels. The first plan name starts at pixel 595 and the second at pixel 1388. If `GetStringNKlammer` returns "(Werktag Sommerferien)", that is 22 characters or 880 pixels, so today the text ends at pixel 1475 and covers the start of the second name. With the column limit of `frac(W, 0.15)`, which is 744 pixels, it becomes "(Werktag Somme...)". That is 18 characters or 720 pixels, and it ends at 1315. A short name such as "(Werktag)" measures 360 pixels and passes through untouched.

The assignment page has the same fault with less room, because the plan number comes before the name. `GetPlanNrBez` gives a colon, the padded number and the name in parentheses. If that prefix takes 5 characters, the same name makes 27 characters or 1080 pixels. Starting at pixel 694, it ends at 1774, well past the holiday column at 1488. With a gap of 49 pixels before that column, 745 pixels remain, and the text shrinks to the prefix followed by "(Werktag...)".

I put the shortening into one helper in the anonymous namespace, because both pages need the same rule. `AnsiText256Cut` from the print tools suggests itself, but its description says that it shortens from the end and it mentions no mark. A reader could then take a cut name for the full one, and the closing parenthesis would be lost. My helper takes characters off inside the parentheses and puts three points and the closing parenthesis behind what is left. Blanks directly before the points go too. The points are plain punctuation, so no new entry in the text table is needed.

The plan number is the part that must survive, since it identifies the plan even without a name. The helper therefore never cuts before the opening parenthesis, and this bound also ends the loop when the width is too small for any name. In that case the text may still be too wide, which I accept because the columns on these pages leave far more room than that. A text without parentheses is handled as well: it is cut from its end and gets the points alone. An empty text, which `GetPlanNrBez` gives for plan 0, has no width and is returned as it is.

For the day-plan page I reuse `maxBreite`, the width that the switching points in the same columns already get. It only has to be defined before the names are printed. The assignment page has columns of different widths, so `zeile` receives the right limit of its plan text in pixels. The first two limits lie one hundredth of the page width before the next column. The last one lies the same distance before `PStartX`, which `MaskeDrucken` sets to the right border line.

The measurement depends on the current font. Both places print the names after `setBold(P, false)`, so the helper measures with the same font that `textOut` then uses. Positions, row order and page count do not depend on the names, and neither helper nor callers touch them.

A test should print a full-length plan name on a recording printer with a known character width. It should check on both pages that the text ends before the next column, keeps its number on the assignment page and closes with the points and the parenthesis. A second case should use a name that fits and expect the unchanged text, ideally one whose width equals the limit exactly, because the comparison lets that width pass. The movable holidays deserve their own check against the border.

@@ -36,6 +36,25 @@
 {
     return QString::number(minuten / 60).rightJustified(2, u'0') + u':'
            + QString::number(minuten % 60).rightJustified(2, u'0');
+}
+
+// Shortens a text with a name in parentheses to maxBreite in the current font and marks the cut:
+// "(Werktag Sommerferien)" becomes "(Werktag Somme...)". A text that fits stays as it is. What
+// stands up to the opening parenthesis, such as the plan number, is kept even if the text is then
+// still too wide.
+QString klammerTextKuerzen(const ICanvas& c, const QString& text, int maxBreite)
+{
+    if (c.textWidth(text) <= maxBreite)
+        return text;
+    const bool klammer = text.endsWith(u')');
+    const QString ende = klammer ? QStringLiteral("...)") : QStringLiteral("...");
+    const auto fest = text.indexOf(u'(') + 1;
+    QString rest = text;
+    if (klammer)
+        rest.chop(1);
+    while (rest.size() > fest && (rest.endsWith(u' ') || c.textWidth(rest + ende) > maxBreite))
+        rest.chop(1);
+    return rest + ende;
 }
 
 void setBold(IPrinter& P, bool bold)
@@ -191,9 +210,11 @@
         c.textOut(frac(W, 0.12 + 0.16 * i), frac(H, 0.09),
                   StringTools::substResourceString(6637, kDruckEins, QString::number(AbPlanNr + i + 1)));
     setBold(P, false);
+    // The columns are 0.16 apart; the rest is the gap to the next one.
+    const int maxBreite = frac(W, 0.15);
     for (int i = 0; i < 5; ++i)
-        c.textOut(frac(W, 0.12 + 0.16 * i), frac(H, 0.106), GetStringNKlammer(SCH_ERW.PlanBez[AbPlanNr + i], 20));
-    const int maxBreite = frac(W, 0.15);
+        c.textOut(frac(W, 0.12 + 0.16 * i), frac(H, 0.106),
+                  klammerTextKuerzen(c, GetStringNKlammer(SCH_ERW.PlanBez[AbPlanNr + i], 20), maxBreite));
     for (int k = 0; k < kZeilenProSeite; ++k) {
         const int y = frac(H, 0.134 + 0.017 * k);
         const int slot = AbZeile + k;
@@ -220,17 +241,23 @@
     c.textOut(frac(W, 0.66), frac(H, 0.09), LoadStr(6633));
     c.textOut(frac(W, 0.09), frac(H, 0.26), LoadStr(6634));
     setBold(P, false);
-    auto zeile = [&](double fy, double fxText, const QString& text, double fxPlan, int plan) {
+    // Where the plan texts must end: a gap before the next column, or before the right border.
+    const int luecke = frac(W, 0.01);
+    const int endeLinks = frac(W, 0.3) - luecke;
+    const int endeMitte = frac(W, 0.66) - luecke;
+    const int endeRechts = PStartX - luecke;
+    auto zeile = [&](double fy, double fxText, const QString& text, double fxPlan, int ende, int plan) {
         const int y = frac(H, fy);
+        const int xPlan = frac(W, fxPlan);
         c.textOut(frac(W, fxText), y, text);
-        c.textOut(frac(W, fxPlan), y, GetPlanNrBez(plan));
+        c.textOut(xPlan, y, klammerTextKuerzen(c, GetPlanNrBez(plan), ende - xPlan));
     };
     for (int i = 0; i < 7; ++i)
-        zeile(0.12 + 0.017 * i, 0.09, GetTag(i + 1), 0.14, SCH_ERW.WoPlan[i]);
+        zeile(0.12 + 0.017 * i, 0.09, GetTag(i + 1), 0.14, endeLinks, SCH_ERW.WoPlan[i]);
     for (int j = 0; j < kSonderDaten; ++j)
-        zeile(0.294 + 0.017 * j, 0.09, GetSonderDatum(j), 0.14, SCH_ERW.SonderPlan[j][3]);
+        zeile(0.294 + 0.017 * j, 0.09, GetSonderDatum(j), 0.14, endeLinks, SCH_ERW.SonderPlan[j][3]);
     for (int k = 0; k < kFeiertagZeilen; ++k) {
-        zeile(0.12 + 0.017 * k, 0.3, GetFeierTagFest(k + 1), 0.49, SCH_ERW.FeierPlanFest[k]);
-        zeile(0.12 + 0.017 * k, 0.66, GetFeierTagBew(k + 1), 0.77, SCH_ERW.FeierPlanBew[k]);
-    }
-}
+        zeile(0.12 + 0.017 * k, 0.3, GetFeierTagFest(k + 1), 0.49, endeMitte, SCH_ERW.FeierPlanFest[k]);
+        zeile(0.12 + 0.017 * k, 0.66, GetFeierTagBew(k + 1), 0.77, endeRechts, SCH_ERW.FeierPlanBew[k]);
+    }
+}
